Some text sources encode a character beyond U+FFFF as its two UTF-16 surrogates, three bytes each, instead of as one four-byte UTF-8 sequence. CleanTypedText treats both halves as broken, so a typed emoji in that form turns into two replacement characters. When both halves arrive together in one text, the user should get the intended character, as ordinary UTF-8. A surrogate without its partner should still be replaced.

CleanTypedText decodes one sequence at a time, and its final check rejects any code from 0xD800 to 0xDFFF. For a lone surrogate that is right, because it stands for no character. A high surrogate directly followed by a low one is different, since together they name exactly one code point. This form is commonly called CESU-8, and it appears when UTF-16 text is converted unit by unit. The present loop never looks at the following sequence, so it loses a character that could be recovered in full.

Take the bytes ED A0 BD ED B8 80. Today the first three decode to 0xD83D and the last three to 0xDE00. Both fail the range check, and since each broken sequence becomes one replacement character, the output is EF BF BD EF BF BD. With the pair recognised, the ten-bit payloads are 0x3D and 0x200, which combine to 0x1F600, and the output is F0 9F 98 80. By contrast, ED A0 BD 41 has no low half, so it still gives one replacement character and then "A".

I want to join the pair before the check rather than relax the check itself. Letting surrogates through would copy their bytes into the output, which would then no longer be well-formed UTF-8. The joined character therefore has to be written anew as four bytes. I also prefer to match the raw bytes in a small helper instead of testing the decoded code alone. An overlong four-byte form can also decode to 0xD800, and it must not count as half of a pair. Requiring ED followed by A0 to AF, then ED followed by B0 to BF, rules that out.

The helper needs six bytes from the current position, so it checks the remaining size before it reads any of them. Every result lies between 0x10000 and 0x10FFFF, so zero is free to mean that there is no pair, and four output bytes always fit the value. If two high halves precede a low one, the first is rejected as before and the second pairs with the low half. Halves in reverse order match nothing and are still replaced. Text that is accepted today is unaffected, because a pair always begins with a sequence that the check refuses. The existing tests type "h\xC3\xA9" and "\xE4\xB8\xAD!", and neither contains the byte ED. It still has to be checked that no other test expects two replacements for a complete pair.

A test should pin down the 0x1F600 example, a pair between ordinary letters, a lone high half, a lone low half, and a pair cut off after five bytes. The two ends of the range are worth adding: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. The comment above CleanTypedText also has to mention pairs, because they are the one case that is neither copied byte for byte, dropped nor turned into a replacement character.

@@ -103,8 +103,28 @@
     return it != pointers_.end() ? it->second.position : Vector2{};
 }
 
+namespace {
+
+// The code point of a UTF-16 surrogate pair whose halves were each encoded as three bytes, or 0
+// if no complete pair starts at `i`, which must lie within the text.
+char32_t SurrogatePairAt(std::string_view text, std::size_t i) {
+    if (text.size() - i < 6) return 0;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
+    // ED A0..AF opens a high surrogate, ED B0..BF a low one.
+    const bool high = s[0] == 0xED && (s[1] & 0xF0) == 0xA0 && (s[2] & 0xC0) == 0x80;
+    const bool low = s[3] == 0xED && (s[4] & 0xF0) == 0xB0 && (s[5] & 0xC0) == 0x80;
+    if (!high || !low) return 0;
+    // Each half carries ten bits of the code point's offset from 0x10000.
+    const char32_t top = ((s[1] & 0x0F) << 6) | (s[2] & 0x3F);
+    const char32_t bottom = ((s[4] & 0x0F) << 6) | (s[5] & 0x3F);
+    return 0x10000 + (top << 10) + bottom;
+}
+
+}  // namespace
+
 // Decodes one sequence at a time: good ones are copied byte for byte, control characters are
-// dropped, and each broken sequence becomes one replacement character.
+// dropped, and each broken sequence becomes one replacement character. A surrogate pair encoded
+// as two three-byte sequences is rewritten as the one four-byte character it stands for.
 std::string CleanTypedText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -139,7 +159,16 @@
             else
                 code = (code << 6) | (s[i + k] & 0x3F);
         }
-        // Rejects overlong forms, values beyond Unicode and surrogates. C0 80, for example,
+        // ED A0 BD ED B8 80, for example, is the pair D83D DE00 and becomes F0 9F 98 80.
+        if (const char32_t pair = SurrogatePairAt(text, i)) {
+            out.push_back(static_cast<char>(0xF0 | (pair >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((pair >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((pair >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (pair & 0x3F)));
+            i += 6;
+            continue;
+        }
+        // Rejects overlong forms, values beyond Unicode and lone surrogates. C0 80, for example,
         // decodes to 0, which is below the two-byte minimum of 0x80.
         valid = valid && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
         if (valid) {
